The tests for reading a program's image only ever put one process, 4242, into the made-up proc folder. Nothing checks that several processes in one folder keep their own paths, that a process which ends between two reads stops giving a result, or that an id used again gives the new process. The test for ids without entries also looks at the executable alone, so a stray Windows path, host path or Steam id would pass. Please cover these situations and check the whole image there, since a real proc folder is crowded and changes constantly.

ReadProgramImage takes a proc root and a process id, and it promises an image built from the entries of exactly that id. The header also says that a process that is gone gives an empty image. The present tests can hardly exercise either promise, because FakeProc::Process always writes to the fixed folder proc/4242 and Read defaults to the same number. The fixture is a proc folder with a single inhabitant, which a real one never is.

The limitation sits in Process itself. It takes an exe text, a command line and an environment, but no id. A second call on the same FakeProc does not add a neighbour. It reaches fs::create_symlink for a link that already exists and throws, and the comment there tells the author to call Process once for each FakeProc. So a test with two processes cannot be written without changing the fixture first.

The second weakness is in ProcessGoneOrNoProcessGivesNothing. It reads ids 4243, 0 and -1 and checks only that executable is empty. ProgramImage has three more members: windowsPath, hostPath and steamAppId. Process 4242 in that test is a native program without a command line or an environment, so the folder does not even contain a Windows path that a wrong lookup could pick up.

Take Read(4243) as a concrete input. If it returned an image with an empty executable but with windowsPath set to C:\Games\Race\race.exe, the present test would accept it, because it asks nothing beyond executable.empty(). With the whole image compared, the same result fails on windowsPath. The header speaks of an empty image and not of an empty executable, so this is the documented behaviour and not a stricter rule of mine.

I make the id an explicit first parameter of Process and drop the default on Read. A trailing parameter with a default of 4242 would touch fewer calls, but it would hide which process a call concerns, and that is the very thing these tests are about. The usual id gets the name kPid, so the table test still reads simply. A small private function turns an id into its folder, so that writing and removing cannot disagree about the place.

For a process that ends, the fixture needs a way to take its entries away. Removing the folder of that id is the closest model, because on a real system the whole directory disappears and not just one file in it. fs::remove_all removes the exe link itself and does not follow it, so a target that happens to exist is safe. Afterwards the same id can be written again, and the comment about the throwing second call has to say so.

The comparison of the three paths now happens in more than one test. I move it into ExpectPaths, which reads the id, runs Expand on the expected texts and compares each path. The table test calls it with the values of its case and still passes c.what as the message, so the three checks remain and a failure still names the case. The message also gains the process id, which matters once one folder holds several.

I considered using ProgramImage itself as the type of the expected value. That would put steamAppId into the expectation as well, although the comparison would have to ignore it: I do not know for certain which variable supplies it, and the header says only that it comes from the environment. A separate struct with three strings states honestly what is compared. For an empty image the value is certain, because the header gives 0 for none, so ExpectNothing checks it there.

The first new test places four processes side by side with the same command line. Processes 4242 and 42 also share the exe link and differ only in WINEPREFIX. With a root of /tmp/k, 4242 must give /tmp/k/prefix/drive_c/Games/Race/race.exe and 42 must give /tmp/k/compat/620/pfx/drive_c/Games/Race/race.exe. An implementation that mixed up the environments would return the right Windows path and the wrong host path, and the last comparison would show it.

The other two neighbours cover what must stay empty. Process 424 has no environment, so its Windows path is known but its host path must be empty, even though the processes around it name perfectly good prefixes. Process 4243 is native, and its command line and prefix must not turn it into a Windows program. The ids 42 and 424 are also leading digits of 4242, so a lookup that matched a folder name by its beginning would be caught.

That test reads all four processes twice. One pass would miss a value that is kept from the last process and shows up only when the first is read again. In the second pass 4242 follows the native 4243, so anything carried over in either direction has a chance to appear. The word for the round goes into the failure message, because the id alone would not tell the two passes apart.

The next two tests are about time. In one, 42 is read successfully, ends, and must then give nothing while 4242 still gives its paths. The successful read beforehand matters, since otherwise the empty result could come from a process that was never set up properly. In the other, the id 4242 is used three times: by a Windows program in the first prefix, by the same program in the second prefix, and by a native program. The last one must show no Windows path or host path left behind by its predecessors.

For the ids without entries I keep 4243, 0 and -1 and add 424 and 4, which share leading digits with 4242. A Windows program runs beside the native one as process 42, so there are paths that a wrong lookup could find. The native 4242 is still read at the end and must give /opt/race/race, which keeps the proof that the folder itself works. It now also has to come back without a Windows path or a host path.

These expectations should hold for the program as it stands, since they follow from the header's description of the entries and of a missing process. One assumption comes from the fixture: both prefixes must contain the same Games/Race folder and a c: drive, which is probably so but has to be checked in the FakeProc constructor. The comment at the top also needs to change, because it says that each case writes process 4242 and describes only the last test after the table.

@@ -1,9 +1,11 @@
 /*
  * Checks how a program's executable, Windows path and host path are read from a process's exe
  * link, command line and environment, using a made-up proc folder. Each table case builds a fresh
- * FakeProc, writes process 4242 with Process, reads it back with Read and compares the three
+ * FakeProc, writes one process with Process, and ExpectPaths reads it back and compares the three
  * paths. Expand runs on the texts written and on the texts expected, so both sides name the same
- * temporary folder. The last test covers process ids that have no entries.
+ * temporary folder. The tests after the table put several processes into one folder or use one id
+ * several times: side by side, ending while another goes on, and an id taken by a new process.
+ * The last test covers process ids that have no entries.
  */
 #include "platform/ProgramImage.h"
 
@@ -63,25 +65,52 @@
                 text.replace(at, mark.size(), value);
         return text;
     }
-    // Process 4242 with the given entries; an entry left out cannot be read.
-    void Process(const std::string& exe, const std::optional<std::string>& commandLine,
+    // A process with the given id and entries; an entry left out cannot be read.
+    void Process(long long pid, const std::string& exe, const std::optional<std::string>& commandLine,
                  const std::optional<std::string>& environment) const {
-        const fs::path process = folder_ / "proc/4242";
+        const fs::path process = Entries(pid);
         fs::create_directories(process);
         // The link may point at nothing, as /opt/race/race usually does; only its text matters.
-        // Creating it a second time throws, so call Process once for each FakeProc.
+        // Creating it a second time throws, so call End before an id is used again.
         fs::create_symlink(Expand(exe), process / "exe");
         if (commandLine) std::ofstream(process / "cmdline", std::ios::binary) << Expand(*commandLine);
         if (environment) std::ofstream(process / "environ", std::ios::binary) << Expand(*environment);
     }
-    ProgramImage Read(long long pid = 4242) const { return ReadProgramImage(root_ + "/proc", pid); }
+    // The process is gone with all its entries, and its id is free for another one.
+    void End(long long pid) const { fs::remove_all(Entries(pid)); }
+    ProgramImage Read(long long pid) const { return ReadProgramImage(root_ + "/proc", pid); }
 
   private:
+    fs::path Entries(long long pid) const { return folder_ / "proc" / std::to_string(pid); }
+
     test::PrivateFolder folder_{"kestrava-proc"};
     std::string root_;
 };
 
 constexpr char kWine[] = "/usr/lib/wine/wine64-preloader";
+// The process of every test that needs only one, and the first of those that need more.
+constexpr long long kPid = 4242;
+
+// What must be read from a process, before Expand; an empty path must not be found.
+struct Paths {
+    std::string executable, windowsPath, hostPath;
+};
+
+void ExpectPaths(const FakeProc& proc, long long pid, const Paths& expected, const char* what) {
+    const ProgramImage image = proc.Read(pid);
+    EXPECT_EQ(image.executable, proc.Expand(expected.executable)) << what << ", process " << pid;
+    EXPECT_EQ(image.windowsPath, proc.Expand(expected.windowsPath)) << what << ", process " << pid;
+    EXPECT_EQ(image.hostPath, proc.Expand(expected.hostPath)) << what << ", process " << pid;
+}
+
+// The whole image must be empty, not just its executable.
+void ExpectNothing(const FakeProc& proc, long long pid) {
+    const ProgramImage image = proc.Read(pid);
+    EXPECT_EQ(image.executable, "") << "process " << pid;
+    EXPECT_EQ(image.windowsPath, "") << "process " << pid;
+    EXPECT_EQ(image.hostPath, "") << "process " << pid;
+    EXPECT_EQ(image.steamAppId, 0u) << "process " << pid;
+}
 
 // One process and what must be read from it. The optional texts are entries that may be left out;
 // an empty windowsPath or hostPath means that path must not be found.
@@ -100,11 +129,8 @@
 TEST_P(ProgramImages, ReadFromTheProcessEntries) {
     const ImageCase& c = GetParam();
     FakeProc proc;
-    proc.Process(c.exe, c.commandLine, c.environment);
-    const ProgramImage image = proc.Read();
-    EXPECT_EQ(image.executable, proc.Expand(c.executable)) << c.what;
-    EXPECT_EQ(image.windowsPath, proc.Expand(c.windowsPath)) << c.what;
-    EXPECT_EQ(image.hostPath, proc.Expand(c.hostPath)) << c.what;
+    proc.Process(kPid, c.exe, c.commandLine, c.environment);
+    ExpectPaths(proc, kPid, {c.executable, c.windowsPath, c.hostPath}, c.what);
 }
 
 // The s suffix keeps the zero bytes that separate and end the entries; a plain literal would stop
@@ -155,15 +181,64 @@
                   "WINEPREFIX={root}/prefix\0PAD="s + std::string(kEnvironmentReadLimit, 'x') + "\0"s, kWine,
                   "C:\\Games\\Race\\race.exe", "{root}/prefix/drive_c/Games/Race/race.exe"}));
 
+// The same program in two prefixes: the command lines are equal, so only the environment tells
+// which of the two files a process runs.
+const std::string kRaceCommandLine = "C:\\Games\\Race\\race.exe\0"s;
+const std::string kFirstPrefix = "WINEPREFIX={root}/prefix\0"s;
+const std::string kSecondPrefix = "WINEPREFIX={root}/compat/620/pfx\0"s;
+const Paths kRaceInFirst{kWine, "C:\\Games\\Race\\race.exe", "{root}/prefix/drive_c/Games/Race/race.exe"};
+const Paths kRaceInSecond{kWine, "C:\\Games\\Race\\race.exe",
+                          "{root}/compat/620/pfx/drive_c/Games/Race/race.exe"};
+const Paths kNativeRace{"/opt/race/race", "", ""};
+
+TEST(ProgramImage, ProcessesSideBySideKeepTheirOwnPaths) {
+    FakeProc proc;
+    proc.Process(kPid, kWine, kRaceCommandLine, kFirstPrefix);
+    // 42 and 424 are the leading digits of 4242, so a folder matched by its beginning would show.
+    proc.Process(42, kWine, kRaceCommandLine, kSecondPrefix);
+    proc.Process(424, kWine, kRaceCommandLine, std::nullopt);
+    proc.Process(4243, "/opt/race/race", kRaceCommandLine, kFirstPrefix);
+    // In the second round the first process is read after the last one, so a value kept from one
+    // read to the next would show.
+    for (const char* round : {"first round", "second round"}) {
+        ExpectPaths(proc, kPid, kRaceInFirst, round);
+        ExpectPaths(proc, 42, kRaceInSecond, round);
+        ExpectPaths(proc, 424, {kWine, "C:\\Games\\Race\\race.exe", ""}, round);
+        ExpectPaths(proc, 4243, kNativeRace, round);
+    }
+}
+
+TEST(ProgramImage, EndedProcessGivesNothingWhileAnotherGoesOn) {
+    FakeProc proc;
+    proc.Process(kPid, kWine, kRaceCommandLine, kFirstPrefix);
+    proc.Process(42, kWine, kRaceCommandLine, kSecondPrefix);
+    ExpectPaths(proc, 42, kRaceInSecond, "before it ends");
+    proc.End(42);
+    ExpectNothing(proc, 42);
+    ExpectPaths(proc, kPid, kRaceInFirst, "after the other one ended");
+}
+
+TEST(ProgramImage, IdUsedAgainGivesTheNewProcess) {
+    FakeProc proc;
+    proc.Process(kPid, kWine, kRaceCommandLine, kFirstPrefix);
+    ExpectPaths(proc, kPid, kRaceInFirst, "first use");
+    proc.End(kPid);
+    proc.Process(kPid, kWine, kRaceCommandLine, kSecondPrefix);
+    ExpectPaths(proc, kPid, kRaceInSecond, "second use");
+    proc.End(kPid);
+    proc.Process(kPid, "/opt/race/race", std::nullopt, std::nullopt);
+    ExpectPaths(proc, kPid, kNativeRace, "third use");
+}
+
 TEST(ProgramImage, ProcessGoneOrNoProcessGivesNothing) {
     FakeProc proc;
-    proc.Process("/opt/race/race", std::nullopt, std::nullopt);
-    EXPECT_TRUE(proc.Read(4243).executable.empty());
-    EXPECT_TRUE(proc.Read(0).executable.empty());
-    EXPECT_TRUE(proc.Read(-1).executable.empty());
+    proc.Process(kPid, "/opt/race/race", std::nullopt, std::nullopt);
+    // A Windows program beside it, so that there are paths a wrong id could lead to.
+    proc.Process(42, kWine, kRaceCommandLine, kFirstPrefix);
+    for (const long long pid : {4243LL, 424LL, 4LL, 0LL, -1LL}) ExpectNothing(proc, pid);
     // Reading 4242 from the same folder succeeds, so the empty results above come from the ids and
     // not from a broken folder.
-    EXPECT_EQ(proc.Read().executable, "/opt/race/race");
+    ExpectPaths(proc, kPid, kNativeRace, "the id with entries");
 }
 
 }  // namespace
